The navigation bar tests leave parts of the bar's documented behaviour unchecked. Nothing covers a title that changes while breadcrumbs are shown, a stack of many locations, the header image while a location is pushed, or a pop right after a reset. A regression in any of these would go unnoticed, although applications can easily run into them. Please add coverage for these four situations. The existing checks must stay as strict as they are, and the rule that either the title or the breadcrumbs are visible should be checked the same way wherever it matters.

The opening comment says what these tests care about: the title or the breadcrumbs, their text as locations come and go, the image, the look on the back display, and popping an empty stack. Each of these is a state the bar reaches by itself. What is missing is the combination of states: a title set while the breadcrumbs cover it, an image next to breadcrumbs, a stack much deeper than usual, and a pop on a stack that a reset has emptied.

The contract I rely on is the module's own. The bar shows an optional image and a title, or breadcrumbs in place of the title while locations are pushed. The title is copied, location names are not, and popping an empty stack stops the system. Each new expectation has to follow from those statements, because I am pinning promised behaviour and not guessing at details of the implementation.

The central rule is already written down once, inside the loop over the steps. After each change it compares `shown(bar->breadcrumbs_label)` with `step.breadcrumbs != nullptr` and `shown(bar->header_label)` with the opposite, then compares the raw label text when breadcrumbs are expected. The new cases need exactly the same three checks. Copying them would let the copies drift apart, and a case that only looked at the text would miss a title left visible beside the breadcrumbs.

So I move the three checks into a free function, `expect_header`, next to `shown`. It takes the bar and the expected breadcrumbs text, with `nullptr` meaning that the title is visible. The loop then calls it with `step.breadcrumbs` and keeps its full strictness. For a step that expects "> #FFFFFF A #", both versions demand a visible breadcrumbs label, a hidden title and that exact text, colour command included. For a step with `nullptr`, both demand a hidden breadcrumbs label and a visible title, and neither reads the breadcrumbs text.

A shared function has one drawback: a failure is reported at a line inside the function, which says little about the call that caused it. I therefore put a `SCOPED_TRACE` at its start that carries the expected breadcrumbs, or the word "title". A mismatch in visibility alone then still says which state was wanted. I prefer this to a macro, which would keep the caller's line but would be harder to read. A fixture method would also work, but the function needs nothing from the fixture.

The title case pushes "A", sets the title from a local buffer holding "Sound", and then overwrites the first character of the buffer with 'X'. The breadcrumbs must still be the visible label. After the pop, the title must be visible and read "Sound". Suppose `nav_bar_set_header_text` made its label visible on every call. The present checks probably would not notice, since they set titles while no location is pushed. Here `shown(bar->header_label)` would be true where `expect_header` demands false. If the bar kept the caller's pointer, the label would read "Xound" and the last comparison would fail.

The deep stack needs more care. The private record holds `locations`, `location_count` and `location_capacity`, so the list of names probably grows by reallocation, and a mistake there shows only once the first capacity is exceeded. I do not know that first capacity, and a test should not depend on it. Twenty names, "A" to "T", is a generous number that stays cheap, and I compare the whole list after the last push.

The names are not copied, so the test has to respect that as well. I fill the vector completely before the first push, because a later reallocation of the vector would move the short strings and leave the bar with dangling pointers. For the same reason the comparison is by pointer: `bar->locations[i]` must be `names[i].c_str()`. That pins both the order and the promise that the caller's text is used. The count is checked with `ASSERT_EQ` first, so a wrong count ends the body before the loop indexes past the valid entries.

I deliberately do not compare the breadcrumbs text with all twenty locations pushed. A label in dots mode returns dots for the characters that do not fit, and whether this label uses that mode still has to be checked. Twenty names could well be wider than the back display, so such a check might end up testing the label's long mode and not the stack. The test pops down to three locations instead and expects "> A > B > #FFFFFF C #", then pops the rest and expects the title. This shows that the oldest entries survive the deep phase and that the last remaining one becomes white.

For the image I extend the existing card image test, because it already has a real image file and a bar with a visible image. After the source path is confirmed, it pushes "A", expects the breadcrumbs, and demands that `header_image` is still visible. Only the title gives way to the breadcrumbs, so an update that hid the whole header would fail here. The following `nullptr` call then runs while a location is pushed, which leaves its expectations unchanged: the image is hidden and its source is cleared.

The last case is the pop after a reset. The existing death test empties the stack with a pop, but a reset empties it by another route, and an implementation could hide the breadcrumbs there without setting the count back to 0. In that case the pop would quietly succeed. The new test pushes "A", resets, pops, and expects the exit status `VEXO_CRASH_EXIT_STATUS` with "vexo_check failed", the same outcome as the other empty pop. It belongs to `NavBarDeathTest`, so it also runs before the ordinary suites.

Beyond that, the file needs `<string>` and `<vector>` for the list of names, and its opening comment should mention the wider coverage. The bar itself stays as it is, and no new stored picture is needed, because the new cases look at flags, texts and pointers. I leave out NULL handles and a NULL name: they are argument checks and do not concern how the bar's states combine, which is what this work is about.

@@ -1,5 +1,6 @@
-// The navigation bar: the title or the breadcrumbs, their text as locations come and go, the
-// image, how both look on the back display, and popping an empty stack.
+// The navigation bar: the title or the breadcrumbs, their text as locations come and go, a title
+// set behind the breadcrumbs, a deep stack, the image with either of them, how both look on the
+// back display, and popping a stack that a pop or a reset has emptied.
 
 #include "nav_bar_private.h"
 
@@ -9,6 +10,9 @@
 #include <core/check.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,17 @@
 // Looks at the object's own flag, which is the one the bar toggles on its parts.
 bool shown(lv_obj_t* obj) {
     return !lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN);
+}
+
+// Demands that exactly one label is visible: the breadcrumbs with this raw text, which still
+// contains the colour command around the last location, or the title when the text is nullptr.
+void expect_header(const NavBar* bar, const char* breadcrumbs) {
+    SCOPED_TRACE(breadcrumbs != nullptr ? breadcrumbs : "title");
+    EXPECT_EQ(shown(bar->breadcrumbs_label), breadcrumbs != nullptr);
+    EXPECT_EQ(shown(bar->header_label), breadcrumbs == nullptr);
+    if (breadcrumbs != nullptr) {
+        EXPECT_STREQ(lv_label_get_text(bar->breadcrumbs_label), breadcrumbs);
+    }
 }
 
 // Runs one bar through a series of changes and checks after each that title and breadcrumbs trade
@@ -54,18 +69,54 @@
         };
         for (const Step& step : steps) {
             step.change(bar);
-            // The two checks together demand that exactly one label is visible.
-            EXPECT_EQ(shown(bar->breadcrumbs_label), step.breadcrumbs != nullptr);
-            EXPECT_EQ(shown(bar->header_label), step.breadcrumbs == nullptr);
-            if (step.breadcrumbs != nullptr) {
-                // Compares the raw label text, which still contains the colour command around the
-                // last location.
-                EXPECT_STREQ(lv_label_get_text(bar->breadcrumbs_label), step.breadcrumbs);
-            }
+            expect_header(bar, step.breadcrumbs);
         }
         nav_bar_set_header_text(bar, nullptr);
         EXPECT_STREQ(lv_label_get_text(bar->header_label), "");
         nav_bar_free(bar);
+    });
+}
+
+// The title may change while the breadcrumbs cover it, but must not show before they go.
+TEST_F(NavBarTest, ATitleSetBehindTheBreadcrumbsShowsAfterThem) {
+    with_displays([&](const Displays& d) {
+        NavBar* bar = nav_bar_alloc(d.back_root);
+        nav_bar_push_location(bar, "A");
+        char title[] = "Sound";
+        nav_bar_set_header_text(bar, title);
+        // The bar has its own copy of the title, so the caller's buffer may change at once.
+        title[0] = 'X';
+        expect_header(bar, "> #FFFFFF A #");
+        nav_bar_pop_location(bar);
+        expect_header(bar, nullptr);
+        EXPECT_STREQ(lv_label_get_text(bar->header_label), "Sound");
+    });
+}
+
+// Twenty locations, so that the list of names has to hold far more than a usual path.
+TEST_F(NavBarTest, ADeepStackKeepsItsLocationsInOrder) {
+    with_displays([&](const Displays& d) {
+        // Complete before the first push: the bar keeps pointers to these texts, not copies.
+        std::vector<std::string> names;
+        for (char letter = 'A'; letter <= 'T'; letter++) {
+            names.push_back(std::string(1, letter));
+        }
+        NavBar* bar = nav_bar_alloc(d.back_root);
+        for (const std::string& name : names) {
+            nav_bar_push_location(bar, name.c_str());
+        }
+        ASSERT_EQ(bar->location_count, names.size());
+        for (size_t i = 0; i < names.size(); i++) {
+            EXPECT_EQ(bar->locations[i], names[i].c_str());
+        }
+        // The text is compared once it is short enough to fit the display.
+        for (size_t left = names.size(); left > 0; left--) {
+            if (left == 3) {
+                expect_header(bar, "> A > B > #FFFFFF C #");
+            }
+            nav_bar_pop_location(bar);
+        }
+        expect_header(bar, nullptr);
     });
 }
 
@@ -94,6 +145,10 @@
         // The bar is given a plain card path and must hand LVGL the same path with the drive
         // letter in front.
         EXPECT_STREQ(static_cast<const char*>(lv_image_get_src(bar->header_image)), "C:/ext/icon.image");
+        // The breadcrumbs take the place of the title only; the image stays.
+        nav_bar_push_location(bar, "A");
+        expect_header(bar, "> #FFFFFF A #");
+        EXPECT_TRUE(shown(bar->header_image));
         nav_bar_set_header_image(bar, nullptr);
         EXPECT_FALSE(shown(bar->header_image));
         // A null path clears the source as well as hiding the image, so no old path stays behind.
@@ -115,4 +170,15 @@
                 ::testing::ExitedWithCode(VEXO_CRASH_EXIT_STATUS), "vexo_check failed");
 }
 
+// A reset empties the stack just as the last pop does, so the next pop must stop as well.
+TEST_F(NavBarDeathTest, PoppingAfterAResetStopsTheSystem) {
+    EXPECT_EXIT(with_displays([&](const Displays& d) {
+                    NavBar* bar = nav_bar_alloc(d.back_root);
+                    nav_bar_push_location(bar, "A");
+                    nav_bar_reset_location(bar);
+                    nav_bar_pop_location(bar);
+                }),
+                ::testing::ExitedWithCode(VEXO_CRASH_EXIT_STATUS), "vexo_check failed");
+}
+
 } // namespace
